The command-line code states several facts twice. The options that carry a value, `--write-defaults=PROGRAM` and `--screenshot=`, pair each prefix with a hand-counted length that has to be kept in step with it. `DisplayAvailable` looks up `QT_QPA_PLATFORM` twice, once to test it and once to read it. The `synczelcora: ` message prefix is spelled out in four separate formats.

Please state each of these once, so that changing an option name or the message prefix cannot leave a stale copy behind. Accepted arguments, results, message texts, output streams and exit statuses must stay as they are.

The two options that carry a value are recognised by prefix and then cut by number. The `--write-defaults=` branch tests `arg.size() > 17` and takes `arg.substr(17)`, and the `--screenshot=` branch does the same with 13. Both numbers are correct today, because they are the lengths of the two prefixes, but nothing ties them to the literals. If someone renames an option and misses one number, the code still compiles and stores a value that is cut in the wrong place.

The size comparison also carries a rule that is easy to overlook: a prefix with nothing after it does not count as the option. `--screenshot=` is exactly 13 characters long, so `13 > 13` is false and the argument falls through to the final `else`, which records `unknown option '--screenshot='`. I have to keep that rule, and it deserves to be stated in words instead of being implied by a strict comparison.

I therefore want one helper, `ValueAfter`, that takes the argument and the prefix and returns a `std::optional<std::string>`. It returns nothing when the prefix does not match or when `arg.size() == prefix.size()`; otherwise it returns `arg.substr(prefix.size())`. The optional fits directly into the existing `else if` chain, since a declaration in the condition both tests the value and names it. Returning a plain string with empty meaning "no match" would also work, but the optional makes the branch condition clearer.

Two inputs show that parsing does not move. For `--screenshot=a.png`, the present code sees a size of 18, which is greater than 13, and stores `a.png`; the helper finds the prefix, sees that 18 differs from 13, and returns `a.png`, which is stored in `o.screenshot`. For `--write-defaults=`, the present code sees a size of 17, which is not greater than 17, and reports an unknown option; the helper returns nothing, the screenshot prefix does not match either, and the same `else` gives the same error.

A table of options with handlers would remove more of the chain, but I don't think it pays off here. The branches differ in what they do: one sets a mode and a value, while the other sets only a value. A table would need callbacks for that and would be harder to read than the chain. The duplication worth removing is the prefix and its length, not the branching itself.

`DisplayAvailable` has a similar double statement. Its lambda `set` reads a variable only to say whether it is non-empty, so the platform name has to be fetched again with a second `std::getenv("QT_QPA_PLATFORM")` inside the `if`. Building a `std::string_view` from that second result is safe only because the lambda has already ruled out a null pointer. A helper `EnvValue` that returns the value as a view, empty when the variable is unset, answers both questions with one lookup and removes that dependency.

The display logic keeps its outcomes. With `QT_QPA_PLATFORM=offscreen` and no display variables, the platform is non-empty and starts with neither `xcb` nor `wayland`, so the result is true before and after. With `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the result is false in both versions. The new condition needs the explicit `!platform.empty()` test: an empty view does not start with `xcb` or `wayland` either, so without that test an unset variable would wrongly report a display. The view points into the environment's own storage, which is fine because it is used only inside this function, as the present one is.

In `AnswerWithoutRunning`, the prefix `synczelcora: ` appears in the format for a usage error, for each `done` line, for each warning and for the final error. A small `PrintMessage` that takes the stream and the text covers all four, and a warning simply passes `"warning: " + line`. The stream stays an explicit argument, because the `done` lines belong on standard output and the rest on standard error. The `std::fflush(stdout)` between them has to stay where it is, since it is what puts the `done` lines first on a shared terminal.

The usage error needs a little care, because its format holds the message, a blank line and the usage text together. I print the message through the helper, which ends the line, and then write `"\n%s"` with the usage text. The characters and their order are identical; the only difference is that they go out in two calls instead of one, which does not matter for a program that is about to return `kExitUsage`.

All three helpers belong in an unnamed namespace, since both the Linux and the Windows `main` reach this code only through the declared functions, whose signatures do not change. Tests should pin down the boundaries: each prefix with a value, each prefix with nothing after it, and `DisplayAvailable` with the platform variable unset, empty, `offscreen` and `xcb`. A check of the exact standard error text for an unknown option would guard the split usage output.

@@ -14,6 +14,30 @@
 #include "sync/first_run_defaults.h"
 
 namespace sz::app {
+
+namespace {
+
+// The text after `prefix` in `arg`. Nothing when `arg` does not start with `prefix` or ends right
+// after it: "--screenshot=" alone carries no value and is refused as an unknown option.
+std::optional<std::string> ValueAfter(const std::string& arg, std::string_view prefix) {
+  if (!std::string_view(arg).starts_with(prefix) || arg.size() == prefix.size()) {
+    return std::nullopt;
+  }
+  return arg.substr(prefix.size());
+}
+
+// The value of the environment variable `name`; an unset variable reads as an empty one.
+std::string_view EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Writes `text` to `out` as one line that names the program.
+void PrintMessage(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "synczelcora: %s\n", text.c_str());
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -42,11 +66,11 @@
       return o;
     } else if (arg == "--write-defaults") {
       set_mode(Mode::kWriteDefaults, arg);
-    } else if (std::string_view(arg).starts_with("--write-defaults=") && arg.size() > 17) {
+    } else if (const auto program = ValueAfter(arg, "--write-defaults=")) {
       set_mode(Mode::kWriteDefaults, arg);
-      o.defaults_for = arg.substr(17);
-    } else if (std::string_view(arg).starts_with("--screenshot=") && arg.size() > 13) {
-      o.screenshot = arg.substr(13);
+      o.defaults_for = *program;
+    } else if (const auto picture = ValueAfter(arg, "--screenshot=")) {
+      o.screenshot = *picture;
     } else {
       o.error = "unknown option '" + arg + "'";
     }
@@ -94,23 +118,20 @@
 }
 
 bool DisplayAvailable() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
   // A platform other than xcb or wayland needs no display server: QT_QPA_PLATFORM=offscreen gives
   // true with neither DISPLAY nor WAYLAND_DISPLAY set, while QT_QPA_PLATFORM=xcb still needs one
   // of them.
-  if (set("QT_QPA_PLATFORM")) {
-    std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform.starts_with("xcb") && !platform.starts_with("wayland")) return true;
+  const std::string_view platform = EnvValue("QT_QPA_PLATFORM");
+  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
+    return true;
   }
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty();
 }
 
 std::optional<int> AnswerWithoutRunning(const Options& options) {
   if (!options.error.empty()) {
-    std::fprintf(stderr, "synczelcora: %s\n\n%s", options.error.c_str(), UsageText().c_str());
+    PrintMessage(stderr, options.error);
+    std::fprintf(stderr, "\n%s", UsageText().c_str());
     return kExitUsage;
   }
   if (options.mode == Mode::kHelp) {
@@ -125,13 +146,13 @@
     // An empty defaults_for writes the defaults beside this program's own executable.
     const FirstRunOutcome outcome =
         WriteFirstRunDefaults(options.defaults_for.empty() ? ExecutablePath() : options.defaults_for);
-    for (const std::string& line : outcome.done) std::printf("synczelcora: %s\n", line.c_str());
+    for (const std::string& line : outcome.done) PrintMessage(stdout, line);
     // Standard output is flushed before the warnings go to standard error, so when both reach the
     // same terminal the done lines come first.
     std::fflush(stdout);
-    for (const std::string& line : outcome.warnings) std::fprintf(stderr, "synczelcora: warning: %s\n", line.c_str());
+    for (const std::string& line : outcome.warnings) PrintMessage(stderr, "warning: " + line);
     if (outcome.error.empty()) return 0;
-    std::fprintf(stderr, "synczelcora: %s\n", outcome.error.c_str());
+    PrintMessage(stderr, outcome.error);
     return 1;
   }
   // Window, --once and --headless reach this point, leaving main to start the run.
